When a test on a ser2net line fails, nothing is left to examine. The destructor deletes the temporary directory with ser2net.yaml, and whatever ser2net and focus-sim printed while they ran is thrown away. Setting FOCUS_SER2NET_KEEP in the environment to anything but empty or 0 should keep that directory, add how each of the two programs ended and what was captured of their output, and say on standard error where it is. Starts of ser2net that failed before a later port worked should be covered too. Without the variable, the directory is still removed and nothing extra is printed.

The destructor sends SIGTERM to ser2net and to focus-sim, waits for each with `child->wait(kStopLimit)`, and ignores the `Finished` that the call returns. That value holds the exit code, the signal, and the captured standard output and error. Afterwards `remove_all` deletes `directory_`, which contains the configuration that ser2net was started with. A test that fails in the middle of an exchange therefore leaves only its own assertion message, although the evidence was in hand a moment earlier.

Failures at start are a little better served, because `failure_` carries some output. For focus-sim it takes only `err`, so anything printed on standard output is lost. For ser2net it takes both streams, but each failed attempt overwrites the text of the one before, and a later success clears it. If the first port fails and the second works, the reason for the first failure is gone.

I want this to be an option, not the default, because a normal run should not fill the temporary directory. The class interface is a poor place for it: the person who needs it is rerunning an existing test and does not want to change a constructor call and rebuild. An environment variable fits that use, and it lets the constructor and its callers stay as they are. I treat an unset variable, an empty value and `0` as off, so that a script can disable the option explicitly.

Another way would be to put more text into `failure_`. That would not help the main case, since `ready()` is defined as `failure_` being empty and a line that started properly must keep it empty. It would also make the message long for everyone. Files beside ser2net.yaml keep the evidence together, and the messages in `failure_` stay word for word what they are.

Each program gets one text file that starts with how it ended, followed by its standard output and its standard error. I check `timed_out` first, because a child killed by the time limit probably also reports a signal, and the useful fact is then that it did not stop by itself. For example, a test calls `kill_server()` and then lets the line go out of scope. Today the `Finished` for ser2net, probably with `signal` equal to 9, is discarded and the directory disappears. With FOCUS_SER2NET_KEEP=1, the directory remains and its ser2net.txt begins with "ended by signal 9". With the variable unset, the directory disappears as before.

The retries need their own names. Suppose that the attempt on port 40001 fails and the attempt on port 40002 succeeds. Today the message about 40001 is cleared on success. With the variable set, ser2net_40001.txt holds the outcome of the failed attempt, and ser2net.txt later holds the outcome of the server that actually served. The configuration file is rewritten for each attempt, so only the last one survives. I accept that, because the port is in the name of the outcome file and the rest of the configuration should be the same between attempts.

There is one trap with a child that has already been waited for. After a failed start, the destructor would call `wait()` on the same `Child` again, and I do not want to depend on what a second call returns: it could overwrite a good focus-sim.txt with an empty outcome. So both failure paths save the outcome and then reset their pointer. The destructor already skips null children, and `kill_server()` checks `server_` before it uses it, so a line that failed to start remains safe to use and to destroy.

The order of shutdown does not change: ser2net first, then focus-sim, then the pseudo-terminal pair. The loop now goes over name and child together, so that each outcome lands in the right file. The notice goes to standard error after everything has stopped, when the files are complete. If no temporary directory could be made, `directory_` is empty, and the destructor neither prints nor removes anything.

The kept directory has limits. The device named in ser2net.yaml is a pseudo-terminal that goes away with the pair, so anyone who wants to run ser2net again from that file must put in another device. Links to the two ends may also be left dangling. Whether the first line, which the constructor takes with `read_line`, appears again in the `out` of focus-sim depends on `Child`, and it probably does.

A test should set the variable, build a line, note `config_path()`, call `kill_server()` and destroy the line. It should then expect ser2net.yaml, ser2net.txt and focus-sim.txt to exist, with signal 9 named in ser2net.txt, and delete the directory itself. A second test with the variable unset, and one with `0`, should find the directory gone. It still has to be checked that no existing test expects removal while somebody has the variable set in their shell.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace focus::testing {
 
@@ -26,6 +27,33 @@
 // A port found free may be taken before ser2net binds it: another try on
 // another port.
 constexpr int kPortTries = 5;
+// Set in the environment, to anything but "" or "0", it keeps the temporary
+// directory of each line for a look after a failed test: the configuration,
+// and how ser2net and focus-sim ended and what they printed.
+constexpr const char* kKeepVariable = "FOCUS_SER2NET_KEEP";
+
+bool keeping_directory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes the outcome of a program to `name`.txt in `directory`, when the
+// directory is to be kept.
+void save_outcome(const std::string& directory, const std::string& name, const Finished& finished) {
+  if (!keeping_directory()) return;
+  std::ofstream file(directory + "/" + name + ".txt", std::ios::trunc);
+  if (finished.timed_out) {
+    file << "killed: did not end in time\n";
+  } else if (finished.signal != 0) {
+    file << "ended by signal " << finished.signal << "\n";
+  } else {
+    file << "exit code " << finished.exit_code << "\n";
+  }
+  file << "--- standard output ---\n" << finished.out << "\n";
+  file << "--- standard error ---\n" << finished.err << "\n";
+}
 
 // A port nothing listens on now, from the system.
 std::uint16_t free_loopback_port() {
@@ -100,7 +128,10 @@
   sim_ = std::make_unique<Child>(sim_program, args);
   // focus-sim prints the line it serves once it serves it.
   if (!sim_->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit))) {
-    failure_ = "focus-sim did not start: " + sim_->wait(kStopLimit).err;
+    const Finished finished = sim_->wait(kStopLimit);
+    failure_ = "focus-sim did not start: " + finished.err;
+    save_outcome(directory_, "focus-sim", finished);
+    sim_.reset();  // its outcome is taken: nothing left for the destructor
     return;
   }
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
@@ -140,6 +171,9 @@
   }
   const Finished finished = server_->wait(kStopLimit);
   failure_ = "ser2net did not listen on port " + std::to_string(port_) + ": " + finished.err + finished.out;
+  // Under its port, so that the next try does not overwrite it.
+  save_outcome(directory_, "ser2net_" + std::to_string(port_), finished);
+  server_.reset();
   return false;
 }
 
@@ -148,18 +182,22 @@
 }
 
 Ser2netLine::~Ser2netLine() {
-  for (Child* child : {server_.get(), sim_.get()}) {
+  const std::pair<const char*, Child*> children[] = {{"ser2net", server_.get()}, {"focus-sim", sim_.get()}};
+  for (const auto& [name, child] : children) {
     if (child == nullptr) continue;
     child->send_signal(SIGTERM);
-    child->wait(kStopLimit);
+    save_outcome(directory_, name, child->wait(kStopLimit));
   }
   server_.reset();
   sim_.reset();
   pair_.reset();
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  if (directory_.empty()) return;
+  if (keeping_directory()) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, directory_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 }  // namespace focus::testing
